The arrow keys are too coarse for finding an exact picture. Left and Right move five seconds, Up and Down a full minute, and holding Shift or Control makes no difference, so a single frame can't be picked out. Please let Shift with an arrow key make a shorter jump: one second for Left and Right, ten seconds for Up and Down. Control should move by frames instead, one or ten, and leave the movie paused on the frame it reaches. Plain arrows keep their distances. Frame stepping must respect the switches that disable pausing and skipping.

The arrow keys go through on_seek_key, which receives the key code and nothing else. Left and Right ask frame_seconds_away for 5 seconds back or ahead, and Down and Up ask it for 60. The key_down case passes e.key and drops the rest of the event, so Shift+Right and Control+Right do exactly what Right does. The smallest move that an arrow can make is therefore five seconds.

The information needed is already in the event. WindowEvent has a modifiers field, its key_down message is documented as filling it, and MOD_SHIFT and MOD_CONTROL are defined beside it. The gap is only that the handler never receives it. I pass e.modifiers as a second argument, and since on_seek_key is local to this file, no other code has to follow.

For the distances I want one rule that is easy to remember. Each arrow has its normal distance in seconds and one fine distance, which is 1 for Left and Right and 10 for Up and Down. Shift reads the fine distance as seconds and Control reads it as frames. A small table, ARROW_REACHES, holds the signed values, so the four arrow cases share one body instead of each repeating the same test of the modifiers.

I considered giving frame steps their own letter keys, but modifiers keep the direction on the key that already means that direction. The cost is that Shift and Control with an arrow stop being synonyms for the plain arrow, which is precisely the request. If both are held, Control wins, because it is the finer of the two. Alt is not looked at, so Alt with an arrow still moves by the normal distance.

The Shift jump needs nothing new beyond the number, since frame_seconds_away takes any count of seconds and works at the movie's own rate. The frame step needs its own target calculation. Going through seconds would mean dividing by the rate and rounding back, and a movie set to play as fast as possible has a rate of 0/0, so I count directly from player.shown_frame.

That count can leave the movie at either end. shown_frame is unsigned and is 0 before the first picture, so subtracting from it directly could wrap to a huge number. I do the sum in int64_t and clamp it to 1 and frame_count. From frame 4, Control+Down gives 4 - 10 = -6, which becomes frame 1. When the clamped result is the frame already shown, the function returns 0, which on_seek_key already treats as no target, so there is no pointless seek.

A frame step is of little use if the movie plays on straight afterwards, so stepping also pauses. The pause has to be recorded in player.user_paused as well as given to movie_pause. The comment in the Space case explains why: window_procedure reads that field to restore the user's choice when focus returns. A step that called only movie_pause would lose its pause as soon as the user switched to another window and back.

The Space case already does everything such a pause needs: it sets the field, calls movie_pause, writes the trace line and refreshes the title. I move that body into set_user_paused, and Space calls it with the opposite of the current choice. Space keeps the same calls in the same order with the same trace texts, and the step gets a pause that later code cannot tell from one made by hand.

A step in a movie that is already paused should not repeat the "paused at" trace line, so I pause only when needed. Checking user_paused alone is not safe for that. Enter resumes with movie_pause and leaves user_paused as it was, so the field can say paused while the movie runs. I therefore also look at the movie's own paused field and pause again if either of the two says that it is running.

The /U bits need a decision, because a step is both a skip and a pause. The present condition refuses a seek when CONTROL_SKIP is disabled or the end picture is up, and that check stays first, so a refused step does not pause the movie either. After it, a step also requires CONTROL_PAUSE. With pausing disabled, Control with an arrow does nothing; falling back to a small jump in a running movie would surprise more than it helps. Shift jumps do not pause, so they depend on the skip bit alone, like the plain arrows.

Take a movie at 25 frames a second that is playing with frame 500 shown. At present Control+Right asks for five seconds ahead, which is about frame 625, and the movie goes on playing. With the new lines the target is 501, the movie is paused first, and seek_to_frame shows frame 501 with the pause kept, as its declaration promises. Shift+Right asks for one second, about frame 525, and playback continues. Right alone still goes to about frame 625.

At the last frame, say 1000 of 1000, Control+Right gives 1001, which is clamped to 1000 and so becomes no target. The pause still happens, which I want, because someone stepping near the end wants to stay on that picture. Without a movie the target is 0 and the pause is passed over, so no pause is left behind for the next movie. How the playback loop treats a paused last frame still has to be checked, although the End key should already lead to the same situation.

Holding Control with an arrow repeats the step for every repeated key message, which gives a slow walk through the movie. Walking backwards is probably slower, since movie_seek may have to decode again from the key frame before the target. That is acceptable for a key meant for inspection. The help text that lists the keys is kept elsewhere and will need a line about the modifiers separately.

The scripted test input has no action with a modifier, so a test should call window_procedure with a key_down event that sets modifiers itself. It should pin down that Control+Right from a known frame shows the next frame and sets user_paused, that Control+Down near the start stops at frame 1, and that a second step writes no further pause line. It should also cover a step with each of the pause and skip bits disabled, expecting neither a seek nor a pause, and the plain arrows with modifiers at 0. For Space, the existing trace texts are the thing to compare.

@@ -1,4 +1,7 @@
 // The player window's messages: focus, paint, placement, the keys and the end picture's click.
+#include <algorithm>
+#include <cstdint>
+
 #include "convert/surface_types.h"
 #include "engine/movie_seek.h"
 #include "platform/web_open.h"
@@ -12,6 +15,53 @@
 
 // A set bit in disabled_controls switches a control off, so a mask of 0 allows them all.
 bool control_enabled(int32_t bit) { return (player.settings.disabled_controls & bit) == 0; }
+
+// How far an arrow key goes, negative for back.
+struct ArrowReach {
+    uint32_t key;
+    int32_t seconds;  // without Shift or Control
+    int32_t fine;     // seconds with Shift, frames with Control
+};
+
+constexpr ArrowReach ARROW_REACHES[] = {
+    {platform::KEY_LEFT, -5, -1},
+    {platform::KEY_RIGHT, 5, 1},
+    {platform::KEY_DOWN, -60, -10},
+    {platform::KEY_UP, 60, 10},
+};
+
+// Pauses or resumes by the user's own choice, which is kept apart from pauses caused by lost
+// focus; window_procedure reads it to restore that choice when focus returns.
+void set_user_paused(bool paused) {
+    player.user_paused = paused;
+    movie_pause(player.movie, paused ? 1 : 0);
+    if (paused)
+        trace("paused at %u", player.shown_frame);
+    else
+        trace("resumed");
+    update_title(false);
+}
+
+// The frame that many frames away from the one shown, kept inside the movie; 0 when that is the
+// frame shown already or there is no movie.
+uint32_t frame_steps_away(int32_t frames) {
+    const Movie* m = player.movie;
+    if (!m || m->frame_count == 0) return 0;
+    // In 64 bits, so that going back past the first frame does not wrap.
+    const int64_t to =
+        std::clamp<int64_t>(int64_t{player.shown_frame} + frames, 1, m->frame_count);
+    return to == player.shown_frame ? 0 : static_cast<uint32_t>(to);
+}
+
+// The frame an arrow key asks for, 0 for none. Control wins when Shift is held too.
+uint32_t arrow_target(uint32_t key, uint32_t modifiers) {
+    for (const ArrowReach& reach : ARROW_REACHES) {
+        if (reach.key != key) continue;
+        if (modifiers & platform::MOD_CONTROL) return frame_steps_away(reach.fine);
+        return frame_seconds_away((modifiers & platform::MOD_SHIFT) ? reach.fine : reach.seconds);
+    }
+    return 0;
+}
 
 void paint() {
     DisplayBuffer* b = player.buffer;
@@ -32,25 +82,21 @@
         platform::window_present(player.window);
 }
 
-// The seek keys; false for any other key.
-bool on_seek_key(uint32_t key) {
+// The seek keys; false for any other key. The modifiers matter to the arrow keys only.
+bool on_seek_key(uint32_t key, uint32_t modifiers) {
     using namespace platform;
     const Movie* m = player.movie;
+    bool stepping = false;  // by frames, which leaves the movie paused
     // Frames count from 1 here, so 0 means no target and the seek at the end is skipped, as for
     // End without a movie.
     uint32_t to = 0;
     switch (key) {
         case KEY_LEFT:
-            to = frame_seconds_away(-5);
-            break;
         case KEY_RIGHT:
-            to = frame_seconds_away(5);
-            break;
         case KEY_DOWN:
-            to = frame_seconds_away(-60);
-            break;
         case KEY_UP:
-            to = frame_seconds_away(60);
+            to = arrow_target(key, modifiers);
+            stepping = (modifiers & MOD_CONTROL) != 0;
             break;
         case KEY_HOME:
             to = 1;
@@ -72,7 +118,14 @@
     }
     // A seek key returns true even when the seek is refused because skipping is disabled or the
     // end picture is up.
-    if (to != 0 && control_enabled(CONTROL_SKIP) && !player.end_picture_mode) seek_to_frame(to);
+    if (!control_enabled(CONTROL_SKIP) || player.end_picture_mode) return true;
+    if (stepping && m) {
+        // A step has to stay on its frame, so it is refused as well when pausing is disabled.
+        if (!control_enabled(CONTROL_PAUSE)) return true;
+        // Enter resumes without clearing user_paused, so the movie's own state counts too.
+        if (!player.user_paused || !m->paused) set_user_paused(true);
+    }
+    if (to != 0) seek_to_frame(to);
     return true;
 }
 
@@ -85,17 +138,7 @@
             if (control_enabled(CONTROL_QUIT)) player_quit();
             break;
         case ' ':
-            if (control_enabled(CONTROL_PAUSE)) {
-                // Keeps the user's own choice apart from pauses caused by lost focus;
-                // window_procedure reads it to restore that choice when focus returns.
-                player.user_paused = !player.user_paused;
-                movie_pause(player.movie, player.user_paused ? 1 : 0);
-                if (player.user_paused)
-                    trace("paused at %u", player.shown_frame);
-                else
-                    trace("resumed");
-                update_title(false);
-            }
+            if (control_enabled(CONTROL_PAUSE)) set_user_paused(!player.user_paused);
             break;
         case '.':
             if (control_enabled(CONTROL_SKIP) && !player.end_picture_mode) player.end_reached = true;
@@ -183,7 +226,7 @@
             if (e.wheel != 0) change_volume(e.wheel > 0 ? 1 : -1);
             break;
         case WindowMessage::key_down:
-            on_seek_key(e.key);
+            on_seek_key(e.key, e.modifiers);
             break;
         case WindowMessage::character:
             on_character(e.character);
